The installation update tests check that the expected units appear in order, but mostly not that other units are absent. A run that lists an extra unit, or reports one twice, can still pass. The limits are loose too: units at 6.00 and 5.99, or LPC2478 displays at boot loader release 17 and 18, are not tried side by side. Please make the installation tests pin exactly which units are listed and what becomes of them. They should also cover both sides of those limits and a remote unit that refuses the downgrade, so that an off-by-one cannot slip through.

The tests of the installation update rely on ExpectLinesInOrder, which walks forward through the console text and skips every line that does not match the next expected one. That suits the mixed output of a run, but it only proves that the wanted lines are there. It says nothing about a line that should not be there.

In the address-order test this matters, because the subject is a list. The expected lines are the rows, then "Downloading software updates...", then one outcome per row, then the success line. If the run also printed a row "      4  unit 4" between units 3 and 5, or reported unit 3 twice, the extra line would be stepped over and the test would still pass.

The Installation helper already has Outcomes(), which collects the outcome lines so that they can be compared as a whole vector. What is missing is the same thing for the list, so I add Listed(). I also put the expected lines beside it as small static functions, Row, Updated and Refused, so that an expectation names a unit by its address rather than repeating the text.

Listed() has to recognise a row without depending on the information text. If it searched for "unit", a row for a unit that never answered and so has no text would be missed, and that is one of the mistakes worth catching. A row is an address right-aligned to seven columns followed by two spaces, so I test exactly that. The first non-space character must lie before column 7, the digits must end at column 7, and two spaces must follow.

For "    120  unit 120", the first non-space character is at index 4 and the digits end at index 7, so the line is a row. For "      3  unit 3" the two indices are 6 and 7, so it is a row too. A line such as "1. The software update will be downloaded to the above units." has its digits ending at index 1 and is left out. An empty line gives npos for the first index, which is not below 7, so it is left out as well.

With that, the address-order test compares Listed() with the rows of its case and Outcomes() with one "updated" line per row. Take the case with remote units 3 and 9 and suppose that a stray "      4  unit 4" is printed. The present check finds its three rows and passes. The new one compares a vector of four rows with a vector of three and fails, showing both. I keep the rows of the cases as literal text, because they also pin the alignment that Row would otherwise produce for itself.

The questions test gains the same pair of checks. The list must hold units 3 and 5 whatever the answer is, since the question asks about "these" units. A declined run must report no outcome at all, while both accepted runs must report units 3 and 5 as updated once each. In the run with a jig and a silent unit, the exact list also covers address 4, for which only address 2 has an explicit absence check at present.

The second weakness is the limits. The single-unit cases use 605 and 520. The 520 case proves that old software takes the direct route, but any limit above 520 would satisfy it. If the comparison were against 590 by mistake, a unit at 599 would wrongly go through the installation list, and this test would not notice. Adding 5.99 closes that side, and the expectation for ListRemoteUnits already derives its count from c.version < 600, so it needs no change.

The other side needs a connected unit at exactly 600 that does list its installation. I combine it with the limit for remote units, because kRemoteUpdateSoftware is documented as the version from which a unit both lists its installation and takes update files. The connected unit 5 is at 600, remote unit 3 at 599 and remote unit 7 at 600. Unit 3 must get the 6.00 message and "Unable to update Corvanta Unit: 3", while units 5 and 7 are updated. With a mistaken <= in place of <, unit 7 or the whole listing would fall away and the test would fail.

In that test I also count the files. An updated unit gets two SendFileToDrive calls, software and programmer, as the address-order test already expects for these transmitters. The refused unit must get none. A refusal that still left a file on the unit would be worse than no refusal, since the file could be applied at the next restart.

The refused downgrade deserves a case of its own behind a connected unit. UpdateRemoteUnit promises false for it, and kNoDowngradeBuildIncrement is 2 with "at least" semantics. So I give unit 3 build increment 2 and unit 9 build increment 1. Unit 3 must be reported as not updated, and units 5 and 9 must still be updated. I do not expect the refusal's own message here. It probably comes from UpdateUnit as it does for a directly connected unit, but the outcome lines are what this test is about.

For the LPC2478 display the limits are software before 6.00 or a boot loader release below 18. I use three displays: 5.99 with release 18, 6.00 with release 17, and 6.00 with release 18. The first two each cross only one limit and must show the immediate-update notice. The third crosses neither and must not. All three run with firstUnitOnly set, which keeps the remote units out of the question and leaves the notice as the visible difference.

In the two immediate cases the recorded unit must come back with the new boot loader, because that update includes it. RunsCarried only refreshes the software fields, so I set the release through afterReconnect. I also require one ProgramMcuFlash call for the boot loader in those cases. For the third display I make no claim about the boot loader, since whether release 18 is replaced in an ordinary direct update is a separate decision. All three must have their software written once and end with success.

I considered making ExpectLinesInOrder strict instead, but other tests depend on its tolerance, and debug lines would then have to be spelled out everywhere. Comparing the two extracted vectors is narrower and gives a readable failure. No existing check goes away, and the production code does not change. What remains to be confirmed by running the suite is that the program meets these limits exactly as its headers describe them.

@@ -40,6 +40,21 @@
   // Runs the mode; the run's exit code, or -1 with `allUpdated` set.
   int Run(bool firstUnitOnly = false) {
     return h.Ends([&] { allUpdated = fw::FieldUpdateUnit(h.context, connected, true, firstUnitOnly, false); });
+  }
+  // The lines a unit gets: its row in the list and its outcome.
+  static std::string Row(int id) { return fw::PadDec(id, 7, ' ') + "  unit " + std::to_string(id); }
+  static std::string Updated(int id) { return "Corvanta Unit: " + std::to_string(id) + " updated"; }
+  static std::string Refused(int id) { return "Unable to update Corvanta Unit: " + std::to_string(id); }
+  // Every row of the installation list, in order: an address right-aligned
+  // to seven columns, then two spaces, whatever information follows.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> found;
+    for (const std::string& line : updatetest::Lines(h.console.out)) {
+      const size_t first = line.find_first_not_of(' ');
+      const size_t end = line.find_first_not_of("0123456789", first);
+      if (first < 7 && end == 7 && line.compare(7, 2, "  ") == 0) found.push_back(line);
+    }
+    return found;
   }
   // The addresses updated, in order ("Corvanta Unit: N updated" or not).
   std::vector<std::string> Outcomes() const {
@@ -81,9 +96,14 @@
     std::vector<std::string> expected = {"Corvanta Unit(s) found:", "Address  Information"};
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     expected.push_back("Downloading software updates...");
-    for (const std::string& row : c.rows) expected.push_back("Corvanta Unit: " + std::to_string(std::stoi(row)) + " updated");
+    std::vector<std::string> outcomes;
+    for (const std::string& row : c.rows) outcomes.push_back(inst.Updated(std::stoi(row)));
+    expected.insert(expected.end(), outcomes.begin(), outcomes.end());
     expected.push_back("Success: all operations are complete");
     ExpectLinesInOrder(h.console.out, expected);
+    // No other unit is listed, and each one is reported once.
+    EXPECT_EQ(inst.Listed(), c.rows);
+    EXPECT_EQ(inst.Outcomes(), outcomes);
     // Every unit, the connected one included, gets update files (software and
     // programmer) through the connected unit; nothing is programmed directly.
     for (const std::string& row : c.rows) {
@@ -128,6 +148,11 @@
     EXPECT_EQ(std::vector<std::string>(h.actions.calls.end() - long(c.lastCalls.size()), h.actions.calls.end()),
               c.lastCalls);
     EXPECT_FALSE(h.Shows("Fatal Error"));
+    // The list is the same whatever the answer; a declined run updates no unit.
+    EXPECT_EQ(inst.Listed(), (std::vector<std::string>{inst.Row(3), inst.Row(5)}));
+    std::vector<std::string> outcomes;
+    if (c.code != 1) outcomes = {inst.Updated(3), inst.Updated(5)};
+    EXPECT_EQ(inst.Outcomes(), outcomes);
     if (c.code == 1) {
       EXPECT_TRUE(h.actions.CallsWith("SendFileToDrive").empty());
       EXPECT_FALSE(h.Shows("Success"));
@@ -180,6 +205,8 @@
             (std::vector<std::string>{"Corvanta Unit: 3 updated", "Corvanta Unit: 5 updated",
                                       "Unable to update Corvanta Unit: 7", "Corvanta Unit: 8 updated",
                                       "Corvanta Unit: 9 updated"}));
+  EXPECT_EQ(inst.Listed(),
+            (std::vector<std::string>{inst.Row(3), inst.Row(5), inst.Row(7), inst.Row(8), inst.Row(9)}));
   EXPECT_FALSE(h.Shows("      2  "));
   EXPECT_FALSE(h.Shows("Success"));
   EXPECT_TRUE(h.actions.CallsWith("2 SendFileToDrive").empty());
@@ -201,7 +228,53 @@
                       "again to update unit 3",
                       "", "Unable to update Corvanta Unit: 3", "", "Unable to update Corvanta Unit: 5",
                       "Complete: some units could not be updated"});
+  EXPECT_EQ(inst.Listed(), (std::vector<std::string>{inst.Row(3), inst.Row(5)}));
+  EXPECT_EQ(inst.Outcomes(), (std::vector<std::string>{inst.Refused(3), inst.Refused(5)}));
   EXPECT_TRUE(h.actions.CallsWith("SendFileToDrive").empty());
+}
+
+// Software 6.00 is the first that lists an installation and takes update
+// files: a connected unit at 6.00 reaches the others, and of those the one at
+// 6.00 is updated while the one at 5.99 is told to be connected directly.
+TEST(FieldUpdate, SoftwareLimitOfTheRemoteUpdate) {
+  Harness h;
+  h.options.yesToPrompts = true;
+  Installation inst(h, Remote(5, 600));
+  inst.Add(Remote(3, 599));
+  inst.Add(Remote(7, 600));
+  EXPECT_EQ(inst.Run(), -1) << h.console.out;
+  EXPECT_FALSE(inst.allUpdated);
+  EXPECT_EQ(h.actions.CallsWith("ListRemoteUnits").size(), 1u);
+  EXPECT_EQ(inst.Listed(), (std::vector<std::string>{inst.Row(3), inst.Row(5), inst.Row(7)}));
+  ExpectLinesInOrder(h.console.out,
+                     {"Corvanta Unit 3 must be running version 6.00 or later of the Corvanta software for remote update.",
+                      inst.Refused(3), "Complete: some units could not be updated"});
+  EXPECT_EQ(inst.Outcomes(), (std::vector<std::string>{inst.Refused(3), inst.Updated(5), inst.Updated(7)}));
+  // The refused unit gets no file, the others software and programmer.
+  EXPECT_TRUE(h.actions.CallsWith("3 SendFileToDrive").empty());
+  EXPECT_EQ(h.actions.CallsWith("5 SendFileToDrive").size(), 2u);
+  EXPECT_EQ(h.actions.CallsWith("7 SendFileToDrive").size(), 2u);
+}
+
+// A remote unit whose build increment rules out the downgrade is reported as
+// not updated; the units after it, one just below that increment included,
+// still are.
+TEST(FieldUpdate, RemoteUnitRefusingTheDowngrade) {
+  Harness h;
+  h.options.yesToPrompts = true;
+  Installation inst(h, Remote(5));
+  fw::UnitInfo refusing = Remote(3);
+  refusing.BuildIncrement = fw::kNoDowngradeBuildIncrement;
+  inst.Add(refusing);
+  fw::UnitInfo accepting = Remote(9);
+  accepting.BuildIncrement = fw::kNoDowngradeBuildIncrement - 1;
+  inst.Add(accepting);
+  EXPECT_EQ(inst.Run(), -1) << h.console.out;
+  EXPECT_FALSE(inst.allUpdated);
+  EXPECT_EQ(inst.Listed(), (std::vector<std::string>{inst.Row(3), inst.Row(5), inst.Row(9)}));
+  EXPECT_EQ(inst.Outcomes(), (std::vector<std::string>{inst.Refused(3), inst.Updated(5), inst.Updated(9)}));
+  ExpectLinesInOrder(h.console.out, {"Complete: some units could not be updated"});
+  EXPECT_FALSE(h.Shows("Success"));
 }
 
 // A connected test jig is never updated; the units behind it are.
@@ -218,6 +291,8 @@
   ExpectLinesInOrder(h.console.out, {"-- KG2 at address 5 ignored", "      3  unit 3", "      9  unit 9",
                                      "Corvanta Unit: 3 updated", "Corvanta Unit: 9 updated",
                                      "Success: all operations are complete"});
+  EXPECT_EQ(inst.Listed(), (std::vector<std::string>{inst.Row(3), inst.Row(9)}));
+  EXPECT_EQ(inst.Outcomes(), (std::vector<std::string>{inst.Updated(3), inst.Updated(9)}));
   EXPECT_FALSE(h.Shows("      5  "));
   EXPECT_TRUE(h.actions.CallsWith("5 SendFileToDrive").empty());
   EXPECT_TRUE(h.actions.CallsWith("5 ReadUnitInfo").empty());
@@ -233,6 +308,7 @@
     bool lists;
   };
   for (const Case& c : {Case{"-f", true, 605, true}, Case{"5.20", false, 520, true},
+                        Case{"5.99", false, 599, true},  // the last version before 6.00
                         Case{"no list", false, 605, false}}) {
     SCOPED_TRACE(c.name);
     Harness h;
@@ -399,6 +475,39 @@
   }
 }
 
+// Where the immediate update begins: software 5.99 or boot-loader release 17
+// is enough on its own; a display at 6.00 with release 18 is updated like any
+// other unit.
+TEST(FieldUpdate, LimitsOfTheImmediateUpdate) {
+  struct Case {
+    const char* name;
+    int16_t version;
+    int8_t bootLoaderRelease;
+    bool atOnce;
+  };
+  for (const Case& c : {Case{"5.99, release 18", 599, 18, true}, Case{"6.00, release 17", 600, 17, true},
+                        Case{"6.00, release 18", 600, 18, false}}) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.options.yesToPrompts = true;
+    fw::UnitInfo display = CurrentUnit(5, 647, fw::unitKindDisplay, fw::mcuLPC2478);
+    display.SoftwareVersion = c.version;
+    display.BootLoaderRelease = c.bootLoaderRelease;
+    Installation inst(h, display);
+    // The immediate update replaces the boot loader too.
+    if (c.atOnce)
+      h.actions.afterReconnect = [](fw::UnitInfo& u) { u.BootLoaderRelease = fw::kNewBootLoaderRelease; };
+    EXPECT_EQ(inst.Run(true), -1) << h.console.out;
+    EXPECT_EQ(h.Shows("This KE2 display unit needs to be updated immediately."), c.atOnce) << h.console.out;
+    ExpectLinesInOrder(h.console.out, {"-- corvanta software will be updated to 6.11r04", "restarting unit...",
+                                       "Success: all operations are complete"});
+    EXPECT_EQ(h.actions.CallsWith("5 ProgramMcuFlash software").size(), 1u);
+    if (c.atOnce) {
+      EXPECT_EQ(h.actions.CallsWith("5 ProgramMcuFlash boot-loader").size(), 1u);
+    }
+  }
+}
+
 // The fatal errors of the run mode.
 TEST(FieldUpdate, FatalErrors) {
   struct Case {
